Saving a numbered list to the settings file can damage it. A blank site among the user's sites makes every site after it vanish at the next start. A site or list entry that holds a line feed or runs past 259 bytes comes back as a different text, so another page gets fetched. Entries the file cannot give back unchanged should be left out on saving, and the remaining ones should all survive in order. Sites already stored too long should be passed over on loading instead of being cut. A blank slot still ends the other lists.

The sites and the other numbered lists share one storage scheme: a section holds keys made of a prefix and an index, and reading stops at the first empty or missing key. That scheme only works if the writer never puts an empty value in the middle and never stores a value that reads back differently. The present writers check neither condition, so a single bad entry can harm the good ones after it.

WriteSites shows this most clearly. It takes the smaller of the number of sites and kListSlots as its count, then stores each site under its own position in the vector, whatever the text is. The fields of the settings record are public and Sites is a plain vector, so nothing at this level keeps a blank text out. The page that fills it probably filters blanks, but the writer should not depend on that.

Take Sites holding A, an empty text and B. Today the count is 3, Site0 gets A, Site1 gets an empty value and Site2 gets B. ReadSites then takes A, finds Site1 empty and breaks, so B is gone from memory although it is still in the file. The next save has a count of 1 and removes both Site1 and Site2, which makes the loss permanent. With the new code the file gets Site0 with A and Site1 with B, and both come back.

The second problem is text the file cannot carry. IniFile documents that Set keeps a value only up to its first line feed, and that GetString reads at most 259 bytes. A site of 300 bytes therefore works in the session in which it is entered, and at the next start ReadSites gets its first 259 bytes. That is a different URL, or the same URL with a damaged keyword after it. The check then reports on something the user never asked for, and nothing points to the cause.

IniFile::CanHold already answers exactly this question, and RecordProxyFile uses it for the same reason: a name that would come back as another name is not kept at all. I follow that policy for list entries. Cutting the text at write time would only move the damage from the reader to the writer. Refusing the whole save would cost the user every other setting because of one entry. The price is that an entry which cannot be stored is silently absent at the next start, but an absent site is easier to notice than one that quietly fetches the wrong page.

I put the selection in KeptEntries, which goes through the entries in order, keeps those that are non-empty and pass CanHold, and stops once kListSlots have been kept. Rejected entries use up no slot. With 52 sites of which two early ones are blank, the present code writes the first 50 positions, two of them blank, and never reaches the last two sites. The new code stores all 50 usable sites.

WriteIndexedKeys numbers the kept entries from 0 and then drops the indexed keys at or beyond their count. That clean-up loop exists today in both WriteSites and WriteIniList, and it has to use the number of entries really written. If it used the original number, a shortened list could keep a stale key from the old file right behind its end, and the reader would take that key as one more entry. Having the numbering and the clean-up in one function keeps the two counts from drifting apart, which is why I prefer it to adding the same test to each writer.

WriteIniList passes ListEntries to the shared function. Those entries end at the first empty slot, just as CountListEntries does now, so a blank slot still ends such a list and nothing behind it is written. What changes there is an entry with a line feed, or one assigned directly to a slot with more than 259 bytes. SetListEntry already cuts its value with CutBytes, so the length case is rare for these lists. The line feed case is real at this level, though: an entry that begins with a line feed would be stored as an empty value and would hide everything after it.

Correcting the writer does not help a file that already contains an overlong site, whether it was saved earlier or typed in by hand. So ReadSites asks for the value with Get instead of GetString. The 259-byte limit is documented on GetString only, so Get should return the full text, and CanHold can then see its real length. An overlong site is passed over, while an empty or missing key still ends the list. With 300 bytes in Site0 and a normal site in Site1, today's result is a truncated first site and the second one; the new result is the second one alone. The next save then stores that site as Site0.

I leave ReadIniList as it is. Its entries land in slots that are defined to hold at most 259 bytes, and SetListEntry enforces that, so cutting is the established rule for those lists. The stored format does not change either: section names, prefixes and decimal indices remain what they were, and a list of ordinary entries is written with the same keys and values as before.

If no site can be kept, the count is 0, every indexed key in the sites section is dropped, and the RemoveIfEmpty call that follows removes the section if nothing else is in it. Today a single blank site leaves an empty Site0 behind. The column switch in that section does not begin with the prefix, so ListKeyIndex gives -1 for it and the clean-up does not touch it. On the include side, std::min was the reason for the algorithm header, so that one goes, and utility comes in for std::move.

Tests should pin a round trip of A, blank, B that gives A and B, and one with a 260-byte site between two normal ones, while a site of exactly 259 bytes survives. A list entry with a line feed should be left out with its successor moved up, and saving over an older, longer file should leave no stale indexed key. A document parsed with an overlong Site0 and a normal Site1 should yield only the latter. Finally, a chain list with an empty slot should still end there, so that the difference between sites and slots stays deliberate.

@@ -1,7 +1,7 @@
 #include "core/settings/AppSettings.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsTable.h"
@@ -54,6 +54,38 @@
 constexpr const char* kSitesSection = "Sites";
 constexpr const char* kSitePrefix = "Site";
 
+// The entries that a list of indexed keys gives back as they are, in their order and no more than its reader takes.
+// An empty one would end the list for the reader and lose those after it; one the file cannot hold (a line feed,
+// more than 259 bytes) would come back as another text. Both are left out and take up no slot.
+std::vector<std::string> KeptEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (kept.size() >= static_cast<std::size_t>(kListSlots)) {
+            break;
+        }
+        if (!entry.empty() && IniFile::CanHold(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The kept entries as prefix0, prefix1, ... of the section. Indexed keys beyond the last one written are dropped:
+// counted by the entries given, an old key could follow a list that lost some of them and be read as its next entry.
+void WriteIndexedKeys(IniFile& ini, const std::string& section, const std::string& prefix,
+                      const std::vector<std::string>& entries) {
+    const std::vector<std::string> kept = KeptEntries(entries);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ini.Set(section, prefix + std::to_string(i), kept[i]);
+    }
+    const auto count = static_cast<long long>(kept.size());
+    for (const std::string& key : ini.Keys(section)) {
+        if (ListKeyIndex(key, prefix) >= count) {
+            ini.Remove(section, key);
+        }
+    }
+}
+
 } // namespace
 
 AppSettings::AppSettings() {
@@ -171,24 +203,20 @@
 void ReadSites(const IniFile& ini, AppSettings& settings) {
     settings.Sites.clear();
     for (int i = 0; i < kListSlots; ++i) {
-        std::string value = ini.GetString(kSitesSection, kSitePrefix + std::to_string(i), std::string());
-        if (value.empty()) {
-            break;
-        }
-        settings.Sites.push_back(std::move(value));
+        // Not GetString, which would cut a longer site to 259 bytes and so make another site of it.
+        std::optional<std::string> value = ini.Get(kSitesSection, kSitePrefix + std::to_string(i));
+        if (!value || value->empty()) {
+            break;
+        }
+        // A site too long to be kept is passed over; those after it still count.
+        if (IniFile::CanHold(*value)) {
+            settings.Sites.push_back(std::move(*value));
+        }
     }
 }
 
 void WriteSites(IniFile& ini, const AppSettings& settings) {
-    const auto count = static_cast<long long>(std::min<std::size_t>(settings.Sites.size(), kListSlots));
-    for (long long i = 0; i < count; ++i) {
-        ini.Set(kSitesSection, kSitePrefix + std::to_string(i), settings.Sites[static_cast<std::size_t>(i)]);
-    }
-    for (const std::string& key : ini.Keys(kSitesSection)) {
-        if (ListKeyIndex(key, kSitePrefix) >= count) {
-            ini.Remove(kSitesSection, key);
-        }
-    }
+    WriteIndexedKeys(ini, kSitesSection, kSitePrefix, settings.Sites);
     ini.RemoveIfEmpty(kSitesSection);
 }
 
@@ -207,15 +235,7 @@
 
 void WriteIniList(IniFile& ini, const std::string& section, const std::string& prefix, const AppSettings& settings,
                   SettingsList list) {
-    const int count = CountListEntries(settings, list);
-    for (int i = 0; i < count; ++i) {
-        ini.Set(section, prefix + std::to_string(i), GetListEntry(settings, list, i));
-    }
-    for (const std::string& key : ini.Keys(section)) {
-        if (ListKeyIndex(key, prefix) >= count) {
-            ini.Remove(section, key);
-        }
-    }
+    WriteIndexedKeys(ini, section, prefix, ListEntries(settings, list));
 }
 
 void ReadIniList(const std::string& path, const std::string& section, const std::string& prefix, AppSettings& settings,
